The image fuzz target never plays a stream with `--events`, so the text report's list of page flips and palette rewrites is not exercised on arbitrary streams. Let the option byte choose `--events` for a share of the inputs, when the text report is asked for. For a stream that plays to its end, check that the list only adds to the report. The numbers the target reads, the verdict and the result must match a run of the same image without the option, and the report must grow with the number of events. Existing option choices keep their meaning.

The option byte turns on the wave file, the sample log, the video, `--nowait` and the key=value report through its low five bits, and `--frames` when the top three bits equal 7. `PlaybackOptions` also has `events`, which makes the text report list every page flip and palette rewrite, and this target leaves it at its default of false. Whatever code writes that list therefore gets no fuzzed input here, although the number and the order of the events depend directly on the stream.

All eight bits of the byte already have a use, but only one of the eight values of the top three bits does anything. I take the value 6 for `events`. Reading another input byte would move the start of the image and change the meaning of every saved input, whereas this leaves the image bytes and all the present choices where they are. An input whose top bits are 6 keeps the outputs it had and gains only the list. The two top-bit choices exclude each other, so `--events` is not combined with `--frames`, which I accept as the price.

The header describes the option as belonging to the text report, so I set it only when `reportKv` is false. How the key=value form treats it, or whether the command line accepts the two together, would still have to be checked, and the target does not need to depend on the answer. The condition sits after the line that sets `reportKv`, so it reads the final value.

Turning the option on is not enough, because a list that drops entries or disturbs the rest of the report would pass unnoticed. The exact wording of the list lines is defined elsewhere, and I do not want to copy it into this file from a guess. Playing the same image again without `events` gives a reference that needs no knowledge of the wording. The samples, T-states, flips, palette rewrites, verdict and result must all be equal, because the option concerns the report and not the playback. I compare these values instead of demanding that the plain report's text reappears unchanged, since the list might probably share a line with a count.

For the list itself, the safe expectation is a lower bound on length. Each listed event takes at least one byte, so the report must be at least `flips + palettes` bytes longer than the plain one. With no events the bound becomes "not shorter", so a stream without flips or rewrites needs no special case. The second run keeps all the other options, including the output paths, because the report may mention those files and a difference there would spoil the length comparison.

`checkPlayed` already reads the four numbers through four separate `reportNumber` calls. The comparison needs the same four from two reports, so I gather them in a small struct with a defaulted equality and let `checkPlayed` unpack it under the same local names. Its check that samples, flips and palette rewrites are not negative and that T-states are positive stays as it is. It runs on the first report before the comparison, so two missing numbers cannot pass as equal.

Take the option byte C0h. Today its low bits select nothing and its top bits are 6, not 7, so the stream plays with default options. With the new line it plays with `events` set, and if the report counts 3 flips and 2 palette rewrites, the report must be at least 5 bytes longer than the one from the second run. The byte D0h has the same top bits but also asks for the key=value report, so `events` stays false and the input behaves as it does now. E0h still selects only the pictures folder.

The second run happens only after the verdict checks on the first one, so inputs that stop with a fault return earlier and cost nothing extra. Of the 256 option bytes, 16 select `events`, which keeps the added time small. The second run must print no error, because the same bytes have just played to the end. `checkEvents` calls `resetPlayer` before and after its run, and works from the copied `asked`, so resetting the options cannot change what it compares against.

@@ -1,6 +1,7 @@
 // kelvorpw-play's image reader on any bytes. The first input byte chooses the
-// output options (--wav, --sample-log, --video, --nowait, --report-kv and, for
-// one value in eight of its top bits, --frames), the second the PCM port; the
+// output options (--wav, --sample-log, --video, --nowait, --report-kv and, by
+// its top bits, --frames for one value in eight and --events for another, the
+// latter with the text report only), the second the PCM port; the
 // rest is the image file. A stream is played only when it ends with its JP
 // 9003h, and a fault names an offset inside the file with its sector and byte,
 // unless the file was refused as no image at all. The outputs are checked
@@ -161,12 +162,21 @@
     return report.substr(from, report.find('\n', from) - from);
 }
 
+// The numbers the checks take from a report; -1 for one that is missing.
+struct ReportNumbers {
+    long long samples, tstates, flips, palettes;
+    bool operator==(const ReportNumbers&) const = default;
+};
+
+ReportNumbers reportNumbers(const std::string& report, bool kv) {
+    return {reportNumber(report, kv, "samples", "samples: "), reportNumber(report, kv, "tstates", "playback: "),
+            reportNumber(report, kv, "page_flips", "page flips: "),
+            reportNumber(report, kv, "palette_rewrites", "palette rewrites: ")};
+}
+
 // A stream played to its JP 9003h: the report and every output asked for.
 void checkPlayed(const PlaybackOptions& o, const std::string& printed) {
-    const long long samples = reportNumber(printed, o.reportKv, "samples", "samples: ");
-    const long long tstates = reportNumber(printed, o.reportKv, "tstates", "playback: ");
-    const long long flips = reportNumber(printed, o.reportKv, "page_flips", "page flips: ");
-    const long long palettes = reportNumber(printed, o.reportKv, "palette_rewrites", "palette rewrites: ");
+    const auto [samples, tstates, flips, palettes] = reportNumbers(printed, o.reportKv);
     FUZZ_CHECK(samples >= 0 && tstates > 0 && flips >= 0 && palettes >= 0,
                "report: samples %lld, T-states %lld, flips %lld, palette rewrites %lld", samples, tstates, flips,
                palettes);
@@ -198,6 +208,28 @@
     }
 }
 
+// The same image played again without --events: the list only adds to the
+// report, at least one byte for every flip and every rewrite, and changes
+// neither the numbers nor the verdict nor the result.
+void checkEvents(PlayerState& s, const PlaybackOptions& asked, int result, const std::string& listed) {
+    resetPlayer(s);
+    s.options = asked;
+    s.options.events = false;
+    const int plainResult = playImage(s);
+    const std::string plain = fuzz::takeConsole();
+    const std::string errors = fuzz::takeErrors();
+    resetPlayer(s);
+    FUZZ_CHECK(errors.empty() && plainResult == result, "result %d with --events, %d without, \"%.100s\"", result,
+               plainResult, errors.c_str());
+    const ReportNumbers numbers = reportNumbers(listed, asked.reportKv);
+    FUZZ_CHECK(numbers == reportNumbers(plain, asked.reportKv) &&
+                   verdictOf(listed, asked.reportKv) == verdictOf(plain, asked.reportKv),
+               "--events changes the report's numbers or its verdict");
+    const long long events = numbers.flips + numbers.palettes;
+    FUZZ_CHECK(listed.size() >= plain.size() + static_cast<std::size_t>(events),
+               "report of %zu bytes with --events, %zu without, for %lld events", listed.size(), plain.size(), events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +257,7 @@
     if (choice & 8) o.vdpWait = 0;
     if (choice & 16) o.reportKv = true;
     if ((choice >> 5) == 7) o.picturesDir = p.frames;
+    if ((choice >> 5) == 6 && !o.reportKv) o.events = true;  // a list in the text report
     o.pcmPort = port;
     const PlaybackOptions asked = o;
 
@@ -261,5 +294,6 @@
         FUZZ_CHECK(ok || verdict.rfind("broken: ", 0) == 0, "verdict \"%s\"", verdict.c_str());
         FUZZ_CHECK(result == (ok ? 0 : -1), "result %d with the verdict \"%s\"", result, verdict.c_str());
     }
+    if (asked.events) checkEvents(s, asked, result, printed);
     return 0;
 }
